The opening comment of the later-copy tests promises that requests arriving under a box are carried out after it in the order the copies asked, but the helper that sends them plays one copy only, so nothing here checks that order. The open-request test also never looks at which file is open while the box is up. Please cover several copies asking under one box: two files handed over, a refused file followed by a good one, and a quit that arrives while a file waits. A copy that cannot connect must fail its test instead of leaving it hanging in the box.

The opening comment states three promises: `-quit` closes the box and ends the program at once, any other request waits and is carried out afterwards in the order the copies asked, and no window opens under the box meanwhile. The middle promise speaks of copies in the plural. `SendUnderABox` has a single `QLocalSocket peer` and takes a single `QByteArray`, so a test built on it has one copy asking. If the running program carried out its waiting requests last first, or kept just one of them, a test with a single request could not tell.

The open-request test has a smaller gap of the same kind. Its name says the request waits for the box, yet it sends the line, ignores the result of the box, and then spins until the other file is open. A program that opened the file straight away, under the box, would pass. The helper already has a `whileUp` hook that runs just before the box is answered, and the restore test uses it, so the open test can read the path there and compare it with the path from before the box.

There is also an awkward failure path in the helper. `ASSERT_TRUE(peer.waitForConnected(3000))` sits inside the lambda of the first timer. When it fails, it returns from the lambda, and the inner timer that would call `box.accept()` is never started. `box.exec()` then has nobody to end it, so a refused connection probably becomes a test that hangs until something kills it. More copies per box mean more connections that can fail, so I want this settled in the same rewrite.

I make the helper take a `QList<QByteArray>`, one element per copy, and give each copy its own socket. I could instead put two lines into one `QByteArray` and keep the signature, but that would be one copy sending two lines. `CSingleInstance` describes its requests as what a second copy sends, one line each, so whether one connection may carry two is a separate question. Separate sockets match what the opening comment describes.

The copies have to ask in a known order, or the test would prove nothing. If I wrote to two sockets in the same moment, the program could find both readable at once and take them in whichever order its event loop happens to visit them. So the helper works in steps: `step(i)` connects copy `i`, writes its line, and starts a 600 ms timer for `step(i + 1)`. The box's own event loop runs in between, which gives the program time to take the first request before the second exists.

For one copy the timing stays as it is. Today the line goes out at 0 ms and the box is accepted 600 ms later. With a list of one, `step(0)` sends at 0 ms and `step(1)` finds that `i` equals `copies.size()`, runs `whileUp` and accepts the box 600 ms later. With two copies the sends fall at about 0 ms and 600 ms and the answer at about 1200 ms. The timers keep `&box` as their context, so a quit that closes the box early leaves no step that can run after `box.exec()` has returned and the locals are gone.

For a failed connection the new helper records the failure with `ADD_FAILURE`, naming the index of the copy, and rejects the box. `box.exec()` then returns `QDialog::Rejected`, and the test goes on to its own checks already marked as failed. With the present lines the same failure at copy 0 is recorded too, but control stays inside `box.exec()`.

The first new test hands over `second.qv0` and then `third.qv0` under one box. While the box is up the open path must still be the one from the start. Afterwards the test spins until the path is `third.qv0`, lets the event loop run for another 300 ms, and checks the path again. That second look matters: if the program worked backwards, it might pass through `third.qv0` and end on `second.qv0`, and a single spin could stop at the wrong moment. I do not require the intermediate state with `second.qv0` open, because the program may well carry out both requests in one go without returning to the test's loop.

That test alone would still accept a program that kept just the latest request. The second new test closes this hole by making the first request leave a trace. The first file is plain text with a calendar's extension, which the program refuses with a message, and the second is a good calendar. Exactly one message must be recorded and the good file must end up open, so both requests were carried out.

The order shows in that test as well. The message port's `onShow` hook reads the open path at the moment the message appears, and that path must not be the good file's. If the requests ran in reverse, the good file would already be open by then. I compare against the good file and not against the starting calendar on purpose: the document puts the earlier calendar back after a refusal, but exactly when that happens relative to the message is not what this test is about.

The third new test sends an open request and then a quit. The opening comment gives the two different rules, since a quit acts at once and anything else waits for the box. With both pending, the quit must close the box as Cancel, so the helper returns `QDialog::Rejected`, the frame is closing, no calendar is open and there is no main window. These are the same expectations the existing quit test has; what is new is a waiting file that must not hold the quit back.

A few small helpers keep the new tests short. `OpenPath` reads the path of the open file, `OpenLine` builds the line that hands over a file, and `Settle` runs the event loop for 300 ms. `WriteNotes` holds the text file that the existing test of a refused file writes inline, so both tests use the same bytes. It keeps the `ASSERT_TRUE` on opening the file, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the test where it does now.

The two calls with a quit and a restore request change only in form: each passes a list with one line. Their expected results stay `QDialog::Rejected` and `QDialog::Accepted`. The open test gains an explicit check that the box ended with `QDialog::Accepted`, which shows that the person's answer closed it and not the request.

The new expectations rest on behaviour the program already documents, namely that waiting requests run once no dialog, box or import has the program. One thing still has to be checked when the tests first run: that a refused file does not stop the pass over the requests behind it. The opening comment says requests are not lost, so I expect it to hold, and I add the refused file and the waiting quit to that comment so that it matches what the tests pin down.

@@ -1,7 +1,8 @@
 // What a later copy asks while the running one shows a box: -quit closes the box as Cancel and
 // ends the program at once, also while it starts; any other request waits for the box and is
 // carried out after it, in the order the copies asked, instead of being lost under it, and no
-// window opens under the box meanwhile.
+// window opens under the box meanwhile. A file refused on the way does not cost the copies after
+// it their requests, and a -quit goes ahead of the requests that wait.
 #include "AppStartFixture.h"
 
 #include "editing/base/DialogEx.h"
@@ -12,9 +13,13 @@
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QFile>
+#include <QList>
 #include <QLocalSocket>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,24 +33,59 @@
         return probe.ServerName();
     }
 
-    // A later copy's lines, sent while a box runs modally; the person answers the box (OK)
-    // after a while, and `whileUp` runs just before. The box's result.
-    int SendUnderABox(const QByteArray &lines, const std::function<void()> &whileUp = {})
+    // The path of the calendar that is open.
+    QString OpenPath() const { return m_app->Document().GetDataFile().GetPath(); }
+
+    // A later copy's line that hands over the file at `path`.
+    static QByteArray OpenLine(const QString &path)
+    {
+        return QByteArray(CSingleInstance::kOpenPrefix) + path.toUtf8() + '\n';
+    }
+
+    // A file that is no calendar, whatever its name says.
+    static void WriteNotes(const QString &path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray("Shopping: bread, milk\n").repeated(100));
+    }
+
+    // Gives what may still be waiting the time to run.
+    static void Settle()
+    {
+        for (QDeadlineTimer after(300); !after.hasExpired();)
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+
+    // The lines of later copies, one copy for each, sent one after the other while a box runs
+    // modally; the person answers the box (OK) a while after the last, and `whileUp` runs just
+    // before. The box's result.
+    int SendUnderABox(const QList<QByteArray> &copies, const std::function<void()> &whileUp = {})
     {
         QDialog box;
         box.setModal(true);
-        QLocalSocket peer;
-        QTimer::singleShot(0, &box, [&] {
-            peer.connectToServer(ServerName());
-            ASSERT_TRUE(peer.waitForConnected(3000));
-            peer.write(lines);
-            peer.flush();
-            QTimer::singleShot(600, &box, [&] {
+        std::vector<std::unique_ptr<QLocalSocket>> peers;
+        const std::function<void(qsizetype)> step = [&](qsizetype i) {
+            if (i == copies.size()) {
                 if (whileUp)
                     whileUp();
                 box.accept();
-            });
-        });
+                return;
+            }
+            peers.push_back(std::make_unique<QLocalSocket>());
+            QLocalSocket &peer = *peers.back();
+            peer.connectToServer(ServerName());
+            if (!peer.waitForConnected(3000)) {
+                ADD_FAILURE() << "copy " << i << " could not connect";
+                box.reject(); // nobody else would end its loop
+                return;
+            }
+            peer.write(copies[i]);
+            peer.flush();
+            // The next copy asks once this one's line has arrived.
+            QTimer::singleShot(600, &box, [&step, i] { step(i + 1); });
+        };
+        QTimer::singleShot(0, &box, [&step] { step(0); });
         return box.exec();
     }
 
@@ -77,7 +117,10 @@
     const QString other = m_dir.filePath(QStringLiteral("other.qv0"));
     ASSERT_EQ(CCalendarDocument::CreateFreshDataFile(other, QStringLiteral("Other"), QString()), S_OK);
 
-    SendUnderABox(QByteArray(CSingleInstance::kOpenPrefix) + other.toUtf8() + '\n');
+    const QString first = OpenPath();
+    QString underTheBox;
+    EXPECT_EQ(SendUnderABox({OpenLine(other)}, [&] { underTheBox = OpenPath(); }), QDialog::Accepted);
+    EXPECT_EQ(underTheBox, first);
     EXPECT_TRUE(SpinUntil([&] { return m_app->Document().GetDataFile().GetPath() == other; }))
         << m_app->Document().GetDataFile().GetPath().toStdString();
     EXPECT_TRUE(m_messages.shown.isEmpty()) << m_messages.LastText().toStdString();
@@ -88,12 +131,72 @@
     Start({});
     ASSERT_TRUE(m_app->Document().IsOpen());
     ASSERT_NE(Window(), nullptr);
-    EXPECT_EQ(SendUnderABox(QByteArray(CSingleInstance::kQuit) + '\n'), QDialog::Rejected);
+    EXPECT_EQ(SendUnderABox({QByteArray(CSingleInstance::kQuit) + '\n'}), QDialog::Rejected);
     EXPECT_TRUE(m_app->Frame().IsClosing());
     EXPECT_FALSE(m_app->Document().IsOpen());
     EXPECT_EQ(Window(), nullptr);
 }
 
+// A file another copy handed over waits for the box; the quit that comes after it does not.
+TEST_F(LaterCopyRequestTest, AQuitGoesAheadOfAFileThatWaitsForTheBox)
+{
+    Start({});
+    ASSERT_TRUE(m_app->Document().IsOpen());
+    const QString other = m_dir.filePath(QStringLiteral("other.qv0"));
+    ASSERT_EQ(CCalendarDocument::CreateFreshDataFile(other, QStringLiteral("Other"), QString()), S_OK);
+
+    EXPECT_EQ(SendUnderABox({OpenLine(other), QByteArray(CSingleInstance::kQuit) + '\n'}),
+              QDialog::Rejected);
+    EXPECT_TRUE(m_app->Frame().IsClosing());
+    EXPECT_FALSE(m_app->Document().IsOpen());
+    EXPECT_EQ(Window(), nullptr);
+}
+
+// Two copies hand over a file each under one box: the file asked for last is the one that stays.
+TEST_F(LaterCopyRequestTest, FilesHandedOverUnderOneBoxOpenInTheOrderAsked)
+{
+    Start({});
+    ASSERT_TRUE(m_app->Document().IsOpen());
+    const QString first = OpenPath();
+    const QString second = m_dir.filePath(QStringLiteral("second.qv0"));
+    const QString third = m_dir.filePath(QStringLiteral("third.qv0"));
+    ASSERT_EQ(CCalendarDocument::CreateFreshDataFile(second, QStringLiteral("Second"), QString()), S_OK);
+    ASSERT_EQ(CCalendarDocument::CreateFreshDataFile(third, QStringLiteral("Third"), QString()), S_OK);
+
+    QString underTheBox;
+    EXPECT_EQ(SendUnderABox({OpenLine(second), OpenLine(third)}, [&] { underTheBox = OpenPath(); }),
+              QDialog::Accepted);
+    EXPECT_EQ(underTheBox, first);
+    EXPECT_TRUE(SpinUntil([&] { return OpenPath() == third; })) << OpenPath().toStdString();
+    Settle(); // a request carried out too late would open its file over the third
+    EXPECT_EQ(OpenPath(), third);
+    EXPECT_TRUE(m_messages.shown.isEmpty()) << m_messages.LastText().toStdString();
+}
+
+// The first of two files handed over under the box is refused: the message about it comes before
+// the second file opens, and the second copy still gets what it asked for.
+TEST_F(LaterCopyRequestTest, ARefusedFileDoesNotCostTheNextCopyItsRequest)
+{
+    Start({});
+    ASSERT_TRUE(m_app->Document().IsOpen());
+    const QString notes = m_dir.filePath(QStringLiteral("notes.qv0"));
+    ASSERT_NO_FATAL_FAILURE(WriteNotes(notes));
+    const QString other = m_dir.filePath(QStringLiteral("other.qv0"));
+    ASSERT_EQ(CCalendarDocument::CreateFreshDataFile(other, QStringLiteral("Other"), QString()), S_OK);
+
+    QString openAtTheMessage;
+    m_messages.onShow = [&](const MessageBoxRequest &) { openAtTheMessage = OpenPath(); };
+    EXPECT_EQ(SendUnderABox({OpenLine(notes), OpenLine(other)}), QDialog::Accepted);
+    EXPECT_TRUE(SpinUntil([&] { return OpenPath() == other; })) << OpenPath().toStdString();
+    Settle();
+    m_messages.onShow = nullptr;
+    ASSERT_EQ(m_messages.shown.size(), 1);
+    EXPECT_TRUE(m_messages.shown[0].text.contains(QLatin1String("is not a Tessivo data file")))
+        << qPrintable(m_messages.shown[0].text);
+    EXPECT_NE(openAtTheMessage, other);
+    EXPECT_EQ(OpenPath(), other);
+}
+
 TEST_F(LaterCopyRequestTest, ARestoreUnderABoxOpensTheWindowOnlyAfterIt)
 {
     // The program runs in the tray alone.
@@ -102,7 +205,7 @@
     Start({});
     ASSERT_EQ(Window(), nullptr);
     bool windowUnderTheBox = true;
-    EXPECT_EQ(SendUnderABox(QByteArray(CSingleInstance::kRestore) + '\n',
+    EXPECT_EQ(SendUnderABox({QByteArray(CSingleInstance::kRestore) + '\n'},
                             [&] { windowUnderTheBox = Window() != nullptr; }),
               QDialog::Accepted);
     EXPECT_FALSE(windowUnderTheBox);
@@ -190,11 +293,7 @@
     ASSERT_TRUE(m_app->Document().IsOpen());
     const QString open = m_app->Document().GetDataFile().GetPath();
     const QString notes = m_dir.filePath(QStringLiteral("notes.qv0"));
-    {
-        QFile file(notes);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("Shopping: bread, milk\n").repeated(100));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteNotes(notes));
     QLocalSocket peer;
     m_messages.onShow = [&](const MessageBoxRequest &) {
         // The person reads the box while the other copy ends.
